The strip pictures show where the beats of both sides lie, but the reader has to measure their timing on the grid. For a paired disagreement, nothing states how far the test's beat is from the reference's. For a beat without a counterpart, the pairing window cannot be seen. Prematurity also has to be measured by hand.

Please show on each picture the limits of the pairing window around the disagreement, the milliseconds between neighbouring beats of each side where there is room, and the test's lag for a pair. Explain the additions under the grid. Sheet size and strips.jsonl stay as they are.

A strip exists so that a person can decide who is right about a beat. That decision rests on the label and on timing: whether a beat comes early, whether the other side has a beat close enough to count, and how far apart the two beats of a pair lie. The present picture answers the first question with letters and leaves the timing to a ruler.

`DrawMarks` walks through the side's events, converts each time to seconds, asks `MarkOf` for a letter or symbol, and draws it at once when it lies between `m_from` and `m_from + kSeconds`. Each event is handled alone, so nothing in the loop knows the beat before it. That is why no interval can be written there: the information passes through, but it is never held side by side.

The text under the grid gives the paper scale and the times of both edges to the millisecond. The distance within a pair is not stated. It is also hard to read off, because 1 ms is 0.025 mm at 25 mm/s, and a typical difference within a pair is therefore around the width of the ink.

Take a pair with cell "Vn", the reference at 400.000 s and the test at 400.024 s. Today the two highlighted ticks stand 0.6 mm apart on opposite sides of the grid, and the text below the grid says only "25 mm/s  10 mm/mV" and the range. With the new lines, `Lag` gives 24, and "test 24 ms later" stands under the disagreement. With the two times exchanged, it says "test 24 ms earlier".

The second example is a reference beat at 400.000 s without a counterpart, whose neighbours on the same side are at 399.500 s and 401.100 s. Today the reader sees three letters. Afterwards "500" and "1100" stand between them, which shows the short coupling and the long pause directly. With a pairing window of 150 ms, grey lines stand at 399.850 s and 400.150 s, 3.75 mm to either side of the beat, so it is clear how near a test beat would have had to be.

The window comes from the timeline itself, as `timeline.Seconds(timeline.window)`. The alternative is a constant of 150 ms, but the window is one of the rules of a comparison and can be set, so a constant would be wrong for any run with another value. The footer prints the same number, so lines and text cannot disagree.

I draw the window as two thin lines rather than a filled band. `DrawTrace` takes an opaque colour, and a band drawn with it would hide the millimetre paper at exactly the place where the reader looks. The lines are drawn right after the grid, so traces and marks lie over them. When the window is wider than the half picture, `DrawTrace` clips the lines at the grid's edges, so this needs no special case.

For the intervals I split `DrawMarks` into two steps. `MarksOf` collects the side's visible marks with the same test of the limits and the same rule for the highlighted beat as before, and `DrawMarks` then draws them and passes the list to `DrawIntervals`. Remembering the last beat inside the old loop would also work, but it would mix selecting, highlighting and measuring in one body. `DrawMark` keeps its signature and its work.

A number appears only between two adjacent marks that are both beats. If a noise change or a fibrillation symbol stands between two beats, the time across it is not a beat interval in any useful sense, and the adjacent marks are then not both beats, so nothing is written. Annotations for which `MarkOf` returns an empty text never enter the list, so a remark between two beats does not suppress the number.

Fast rhythms need care, because the numbers could run into the ticks. `Paper::TextWidth` gives the real width, so I compare that width plus 1 mm on either side with the distance between the two beats and leave the number out when it does not fit. Two beats 80 ms apart are 2 mm apart on paper, which the two margins already use up, so they get no number. Two beats at the same time are covered by the same comparison.

I keep the sheet as it is. An extra row for the numbers would make the grid taller and change the size of every image, which could disturb anyone who lays these pictures out in a report. The mark row is 10 mm high, and the ticks fill only its inner part, so a text 2.4 mm high fits between two ticks. The halo keeps it legible where a trace or a window line crosses it. The bottom margin of 14 mm has room for a second line of text at 10.5 mm.

The lag goes under the grid at the disagreement's own x position, between the scale on the left and the times on the right, instead of into the heading. The heading already holds the record's name, which can be long, and more text would push the end of it off the sheet sooner. `Lag` rounds to whole milliseconds, and a lag that rounds to 0 is worded as "test less than 1 ms apart", because claiming the same time would be more than the rounded value supports. Without both beats there is no lag and no text.

One thing may puzzle a reader: a beat of the other side can lie between the grey lines although the disagreement has no counterpart. Pairing prefers the nearer beat, so that beat can belong to a neighbour. The lines show the limits and not a verdict, and the footer therefore calls them the pairing window and nothing more.

Tests should first pin down what must hold still: the same file names, the same lines in strips.jsonl and the same image size. Beyond that, a comparison with a pair 24 ms apart, one with an unpaired beat, one with beats too close for a number, and one with a window of more than 3 s should all produce a picture without failing. The exact placement of the texts is best checked by eye on a few strips, and the claim that the longest footer texts do not touch each other also still has to be checked there.

@@ -2,9 +2,10 @@
  * Draws a strip of ECG paper around each disagreement between the reference and test beats of
  * every record, and writes one JSON line per disagreement to strips.jsonl. Drawer takes the
  * records in order and lists each record's disagreements. It loads the record's signals at most
- * once, and only while pictures are still allowed. A Picture then lays out the grid, the heading,
- * the traces and the marks of both sides. Pictures stop after StripOptions::most, but every
- * disagreement still gets its line, and Finish reports how many were left undrawn.
+ * once, and only while pictures are still allowed. A Picture then lays out the grid, the limits of
+ * the pairing window, the heading, the foot, the traces, and the marks of both sides with the
+ * milliseconds between beats. Pictures stop after StripOptions::most, but every disagreement still
+ * gets its line, and Finish reports how many were left undrawn.
  */
 #include "lab/score/report/Strips.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +36,9 @@
 constexpr double kMarkRow = 10.0; // row for the marks of one side
 constexpr double kTraceRow = 35.0;
 constexpr double kInkWidth = 0.3;
+constexpr double kWindowInkWidth = 0.2; // lines at the limits of the pairing window
+constexpr double kIntervalHeight = 2.4; // numbers between beats
+constexpr double kIntervalRoom = 1.0;   // free on either side of such a number
 
 constexpr Colour kInk = {0.08, 0.08, 0.11};
 constexpr Colour kGrey = {0.40, 0.38, 0.37};
@@ -48,6 +53,12 @@
     std::optional<double> test;
     // Needs at least one of the two times; the reference's is preferred when both exist.
     double Time() const { return reference ? *reference : *test; }
+    // Whole milliseconds from the reference's beat to the test's, negative when the test's comes
+    // first; empty unless both exist.
+    std::optional<long> Lag() const {
+        return reference && test ? std::optional(std::lround((*test - *reference) * 1000.0))
+                                 : std::nullopt;
+    }
 };
 
 std::vector<Disagreement> DisagreementsOf(const Comparison& comparison) {
@@ -91,8 +102,11 @@
     // The grid comes first so that traces and marks are drawn over it; Finish ends the picture
     // after all drawing.
     void Draw(const std::string& record, const Timeline& timeline) {
+        const double window = timeline.Seconds(timeline.window);
         m_paper.DrawGrid(m_grid);
+        DrawWindow(window);
         DrawHeading(record);
+        DrawFoot(window);
         for (std::size_t i = 0; i < m_traces.size(); ++i) {
             DrawTrace(i);
         }
@@ -113,12 +127,44 @@
         m_paper.DrawText("reference above, test below; o, O: no counterpart, x, X: none because "
                          "the other side is shut down",
                          {m_grid.x, 15.0}, {2.8, kGrey});
+    }
+
+    // Two lines under the grid: the scale, the lag of a pair and the times of both edges, then what
+    // the numbers and the grey lines on the grid mean. `window` is in seconds.
+    void DrawFoot(double window) {
+        const double first = m_grid.y + m_grid.height + 6.0;
         // A record without signals is still drawn with its marks, and says so under the grid.
         m_paper.DrawText(Format("25 mm/s  10 mm/mV%s", m_traces.empty() ? "  no signals" : ""),
-                         {m_grid.x, m_grid.y + m_grid.height + 6.0}, {2.8, kGrey});
+                         {m_grid.x, first}, {2.8, kGrey});
+        // The lag stands right below the disagreement, in the colour of its marks.
+        if (const auto lag = m_disagreement.Lag()) {
+            m_paper.DrawText(LagText(*lag), {TimeToX(m_disagreement.Time()), first},
+                             {2.8, kAlarm, lab::Align::kCentre, true});
+        }
         m_paper.DrawText(Format("%.3f s to %.3f s", m_from, m_from + kSeconds),
-                         {m_grid.x + m_grid.width, m_grid.y + m_grid.height + 6.0},
-                         {2.8, kGrey, lab::Align::kRight});
+                         {m_grid.x + m_grid.width, first}, {2.8, kGrey, lab::Align::kRight});
+        m_paper.DrawText(Format("numbers: ms between beats; grey lines: pairing window, %g ms to "
+                                "either side",
+                                window * 1000.0),
+                         {m_grid.x, first + 4.5}, {2.8, kGrey});
+    }
+
+    static std::string LagText(long lag) {
+        if (lag == 0) {
+            return "test less than 1 ms apart";
+        }
+        return Format("test %ld ms %s", std::labs(lag), lag > 0 ? "later" : "earlier");
+    }
+
+    // The limits between which a beat of the other side is near enough to be a counterpart. Limits
+    // beyond the picture are clipped away.
+    void DrawWindow(double window) {
+        const double time = m_disagreement.Time();
+        for (const double second : {time - window, time + window}) {
+            const double x = TimeToX(second);
+            m_paper.DrawTrace({{x, m_grid.y}, {x, m_grid.y + m_grid.height}}, m_grid, kGrey,
+                              kWindowInkWidth);
+        }
     }
 
     // Centred on its usual value, the baseline.
@@ -160,19 +206,65 @@
         return isShown ? SymbolOfCode(event.code) : std::string();
     }
 
+    // One annotation of a side as the picture shows it.
+    struct Mark {
+        std::string text;
+        double second;
+        bool isBeat;
+        bool isConcerned; // the side's beat in the disagreement
+    };
+
+    // The marks of one side in the order of its events. `concerned` is the time of the side's beat
+    // in the disagreement; empty when the side has none.
+    std::vector<Mark> MarksOf(const Timeline& timeline, const std::vector<Event>& events,
+                              const std::array<char, kLabels>& letters,
+                              const std::optional<double>& concerned) const {
+        std::vector<Mark> marks;
+        for (const Event& event : events) {
+            const double second = timeline.Seconds(event.time);
+            const std::string text = MarkOf(event, letters);
+            // Only marks within the 6 s of the picture are drawn, and both ends count.
+            if (!text.empty() && second >= m_from && second <= m_from + kSeconds) {
+                const bool isBeat = ClassOf(event.code) < kBeatClasses;
+                // Only the beat at exactly the disagreement's time is highlighted. Both times are
+                // computed by Seconds of the same timeline.
+                marks.push_back(
+                    {text, second, isBeat, isBeat && concerned && second == *concerned});
+            }
+        }
+        return marks;
+    }
+
     void DrawMarks(const Timeline& timeline, const std::vector<Event>& events,
                    const std::array<char, kLabels>& letters, bool isReference) {
-        // The time of this side's beat in the disagreement; empty when this side has none.
-        const auto concerned = isReference ? m_disagreement.reference : m_disagreement.test;
-        for (const Event& event : events) {
-            const double second = timeline.Seconds(event.time);
-            const std::string mark = MarkOf(event, letters);
-            // Only marks within the 6 s of the picture are drawn, and both ends count.
-            if (!mark.empty() && second >= m_from && second <= m_from + kSeconds) {
-                // Only the beat at exactly the disagreement's time is highlighted. Both times are
-                // computed by Seconds of the same timeline.
-                DrawMark(mark, second, isReference,
-                         concerned && second == *concerned && ClassOf(event.code) < kBeatClasses);
+        const std::vector<Mark> marks =
+            MarksOf(timeline, events, letters,
+                    isReference ? m_disagreement.reference : m_disagreement.test);
+        for (const Mark& mark : marks) {
+            DrawMark(mark.text, mark.second, isReference, mark.isConcerned);
+        }
+        DrawIntervals(marks, isReference);
+    }
+
+    // The milliseconds between neighbouring beats of one side, halfway between their ticks. Noise
+    // or a limit of fibrillation between two beats leaves them without a number.
+    void DrawIntervals(const std::vector<Mark>& marks, bool isReference) {
+        // The numbers stand at the height of the ticks, 5.5 to 10 mm inside the edge.
+        const double y = isReference ? m_grid.y + 9.0 : m_grid.y + m_grid.height - 6.5;
+        const TextStyle style = {kIntervalHeight, isReference ? kReferenceInk : kTestInk,
+                                 lab::Align::kCentre, false, true};
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            const Mark& before = marks[i - 1];
+            const Mark& after = marks[i];
+            if (!before.isBeat || !after.isBeat) {
+                continue;
+            }
+            const double left = TimeToX(before.second);
+            const double right = TimeToX(after.second);
+            const std::string text = Format("%.0f", (after.second - before.second) * 1000.0);
+            // Beats too close for the number between their ticks go without it.
+            if (m_paper.TextWidth(text, style) + 2.0 * kIntervalRoom <= right - left) {
+                m_paper.DrawText(text, {(left + right) / 2.0, y}, style);
             }
         }
     }
